The profile tests cover writing one key at a time, but the function that stores several keys in one go, `PrivateProfileWriteStrings`, is not tested at all. A batch that stops at a bad entry, or replaces a linked profile, would go unnoticed. Please cover batches: the same file as single writes in the same order, bad entries left out while the others are stored and failure is reported, links and file modes kept, and correct behaviour with a missing directory, an unreadable or read-only file and a locked directory. Existing checks must stay as they are.

The using declarations at the top name `PrivateProfileReadInt`, `PrivateProfileReadString` and `PrivateProfileWriteString`, and the opening comment lists defaults, number parsing, buffer limits, file modes and links. The platform header declares a fourth function, `PrivateProfileWriteStrings`, which takes a vector of `ProfileEntry` and stores all of them in one read and one write. No test here calls it. A break in it would therefore only show up in a user's profile, where lost settings are hard to trace back.

The header promises three things that can be checked from outside. The batch sets every key as single writes would, one after the other. An entry that cannot be stored is left out while the others are written. The result is false when an entry was refused or when the file could not be read or written. I want at least one test for each promise, plus the file system cases where a separate write path could behave differently from the single one.

For the first promise I compare two files instead of spelling out the expected text. The header does not say how a new section is separated from the one before it, so a literal with two sections would pin a layout detail by guesswork. Writing the same entries one by one into `single.cfg` and as a batch into `m_path` states the promise directly. If the layout of new sections ever changes, both files change together and the test stays correct.

The entries for that comparison are chosen to be awkward. They open `Messages`, move on to `FIX`, and then come back to `Messages` with a new key `Sound`. Finally they set `UseMessagePriority` a second time, to 2 after 0. A batch that sorted entries by section name, or that kept the first value of a repeated key, would give a different text or a different value from the sequence of single writes.

Comparing two files has one weakness: two equally wrong files are equal. If both paths dropped the values, the comparison alone would still pass. So I also read three values back from the batch file. `UseMessagePriority` must be 2, `Sound` must be 1, and `QueueName` in `FIX` must be `AlarmUserQueue1`. The defaults passed to those reads are 1, 0 and an empty string, none of which equals the expected value, so a missing key cannot pass as a stored one.

The second promise needs bad entries in positions where mistakes show. I start from a file with `k=1`, `other=1` and `untouched=keep`, all in section `S`. The batch holds an empty key, then `k` set to 2, then `untouched` set to a value with a line break, then `other` set to 2. The call must return false, and the file must hold `k=2`, `other=2` and `untouched=keep`.

Two faulty versions show why that order matters. One that gives up at the first bad entry and writes nothing leaves `k=1` and `other=1`. One that stops at the second bad entry but writes what it has so far leaves `k=2` and `other=1`. Both return false, so checking the result alone would accept them. Today neither fails any test, while with the full text compared both do. The starting file uses CRLF line ends, so the expected text says nothing about how bare LF files are treated.

Links and modes go into one test, because both concern what happens when a new file takes the old one's place. The real profile has mode 0640 and `m_path` is a symbolic link to it. After the batch the link must still be a link, the real file must hold both new values, and its mode must still be 0640. `stat` follows the link, so I call it on the real path to make clear which file is meant.

The missing directory needs one line beside the single write. That check expects false for a path under `none/`, and a batch with one entry must report the same. I place the other batch tests right after it, before the comment about the superuser. They need no particular user, so they belong with the first fixture.

The unreadable and read-only cases already have tests that run a check through `RunUnprivileged` and compare the file's contents afterwards. I add a batch attempt to each check, after the single write. A failed attempt must not alter the file, so the content comparisons that follow cover both attempts without being loosened. Each failure gets its own text, because the child reports through a string and a reader has to know which write succeeded when it should not have.

The locked directory is different, because there the batch is supposed to succeed. Adding it to the existing test would change the final contents and blur what the single write left behind. A separate test keeps both readable. It prepares `k=1000`, `other=2000` and `last=keep`, sets the directory to 0500, and lets the unprivileged user store 2 and 3 in a batch.

The values in that test are chosen to make a missing truncation visible. The prepared text is 36 bytes long and the expected one is 30. A rewrite in place that did not cut the file would leave the last six bytes of the old text, a second `keep` and its line end, after the new contents. The same check also tries a batch on `new.cfg`, which cannot be created there and must return false. Afterwards the parent confirms that no such file exists.

In that last test the entries vector is built before the fork and captured by value, like the paths, so the child works on its own copy. The directory gets mode 0700 back at the end, as the existing test for a locked directory does. `std::vector` is already available through the platform header, so no new include is needed. For one or two short entries I pass a braced list directly, since the function's own parentheses protect its commas from the test macros.

One promise stays unpinned: that a batch uses a single read and a single write. Checking it would mean watching the file from another process while the batch runs, and such a test depends on timing. I prefer to pin the results, which are deterministic. The opening comment should mention batches as well, since it tells the reader what the first fixture covers, and the paragraph has to be wrapped again to make room.

@@ -1,10 +1,11 @@
 /*
  * Exercises the profile read and write functions on real files in a temporary directory that each
  * test gets for itself. The first fixture covers defaults, number parsing, buffer limits, file
- * modes and links, as whichever user runs the tests. The second builds on it for permission bits:
- * its tests prepare a file, hand it to an unprivileged user and run a check in a forked child. A
- * check returns its failures as text, since an expectation failing in the child would not count in
- * the parent. The text comes back through a pipe, and empty means that all went well.
+ * modes, links and batches of keys, as whichever user runs the tests. The second builds on it for
+ * permission bits: its tests prepare a file, hand it to an unprivileged user and run a check in a
+ * forked child. A check returns its failures as text, since an expectation failing in the child
+ * would not count in the parent. The text comes back through a pipe, and empty means that all went
+ * well.
  */
 #include "platform/PrivateProfile.h"
 
@@ -24,6 +25,8 @@
 using platform::PrivateProfileReadInt;
 using platform::PrivateProfileReadString;
 using platform::PrivateProfileWriteString;
+using platform::PrivateProfileWriteStrings;
+using platform::ProfileEntry;
 
 class PrivateProfileTest : public ::testing::Test
 {
@@ -154,6 +157,57 @@
 TEST_F(PrivateProfileTest, MissingDirectoryFailsTheWrite)
 {
     EXPECT_FALSE(PrivateProfileWriteString("S", "k", "v", m_dir.File("none/quorvel.cfg")));
+    EXPECT_FALSE(PrivateProfileWriteStrings({{"S", "k", "v"}}, m_dir.File("none/quorvel.cfg")));
+}
+
+// A batch promises the result of single writes made one after the other, so single writes supply
+// the expected text. The entries come back to an earlier section and set one key twice.
+TEST_F(PrivateProfileTest, BatchGivesTheSameFileAsSingleWrites)
+{
+    const std::vector<ProfileEntry> entries = {
+        {"Messages", "UseMessagePriority", "0"},
+        {"FIX", "QueueName", "AlarmUserQueue1"},
+        {"Messages", "Sound", "1"},
+        {"Messages", "UseMessagePriority", "2"},
+    };
+    const std::string single = m_dir.File("single.cfg");
+    for (const ProfileEntry &entry : entries)
+        ASSERT_TRUE(PrivateProfileWriteString(entry.section, entry.key, entry.value, single));
+    ASSERT_TRUE(PrivateProfileWriteStrings(entries, m_path));
+    EXPECT_EQ(TempDirectory::ReadFile(m_path), TempDirectory::ReadFile(single));
+
+    // Two files that are wrong in the same way would be equal too, so the values are read back.
+    EXPECT_EQ(PrivateProfileReadInt("Messages", "UseMessagePriority", 1, m_path), 2);
+    EXPECT_EQ(PrivateProfileReadInt("Messages", "Sound", 0, m_path), 1);
+    EXPECT_EQ(Read(m_path, "FIX", "QueueName", ""), "AlarmUserQueue1");
+}
+
+// A good entry follows each bad one, so a batch that stopped at either of them would show.
+TEST_F(PrivateProfileTest, BatchLeavesOutOnlyTheRejectedEntries)
+{
+    TempDirectory::WriteFile(m_path, "[S]\r\nk=1\r\nother=1\r\nuntouched=keep\r\n");
+    const std::vector<ProfileEntry> entries = {
+        {"S", "", "v"},
+        {"S", "k", "2"},
+        {"S", "untouched", "a\r\nb"},
+        {"S", "other", "2"},
+    };
+    EXPECT_FALSE(PrivateProfileWriteStrings(entries, m_path));
+    EXPECT_EQ(TempDirectory::ReadFile(m_path), "[S]\r\nk=2\r\nother=2\r\nuntouched=keep\r\n");
+}
+
+TEST_F(PrivateProfileTest, BatchKeepsTheLinkAndTheFileMode)
+{
+    const std::string real = m_dir.File("real.cfg");
+    TempDirectory::WriteFile(real, "[S]\r\nk=1\r\nother=1\r\n");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink(real, m_path);
+    ASSERT_TRUE(PrivateProfileWriteStrings({{"S", "k", "2"}, {"S", "other", "2"}}, m_path));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(TempDirectory::ReadFile(real), "[S]\r\nk=2\r\nother=2\r\n");
+    struct stat info {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // The superuser ignores file permissions, so the checks below run as an
@@ -255,6 +309,8 @@
                       failures += "integer read gave no default; ";
                   if (PrivateProfileWriteString("S", "k", "2", path))
                       failures += "write over an unreadable file succeeded; ";
+                  if (PrivateProfileWriteStrings({{"S", "k", "2"}}, path))
+                      failures += "batch over an unreadable file succeeded; ";
                   return failures;
               }),
               "");
@@ -275,6 +331,8 @@
                       failures += "read-only file not read; ";
                   if (PrivateProfileWriteString("S", "k", "2", path))
                       failures += "write to a read-only file succeeded; ";
+                  if (PrivateProfileWriteStrings({{"S", "k", "2"}}, path))
+                      failures += "batch to a read-only file succeeded; ";
                   return failures;
               }),
               "");
@@ -306,4 +364,26 @@
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
 }
 
+// Both values of the batch get shorter, six bytes in all, so an old tail would show here as well.
+TEST_F(PrivateProfilePermissionTest, LockedDirectoryRewritesABatchInPlace)
+{
+    Prepare(m_path, "[S]\r\nk=1000\r\nother=2000\r\nlast=keep\r\n", 0644);
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0500), 0);
+    const std::string path = m_path;
+    const std::string newPath = m_dir.File("new.cfg");
+    const std::vector<ProfileEntry> entries = {{"S", "k", "2"}, {"S", "other", "3"}};
+    EXPECT_EQ(RunUnprivileged([path, newPath, entries] {
+                  std::string failures;
+                  if (!PrivateProfileWriteStrings(entries, path))
+                      failures += "in-place batch failed; ";
+                  if (PrivateProfileWriteStrings(entries, newPath))
+                      failures += "new file from a batch in a locked directory; ";
+                  return failures;
+              }),
+              "");
+    EXPECT_EQ(TempDirectory::ReadFile(m_path), "[S]\r\nk=2\r\nother=3\r\nlast=keep\r\n");
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0700), 0);
+}
+
 } // namespace
